The window image benchmark gives one figure per bit depth. That figure mixes pixel conversion with allocating the picture and going through the platform's main thread, while its only peer copies between two buffers that already exist. The processor time of the benchmark's thread also probably misses most of the work. A slow depth therefore cannot be traced to its cause. Please also report the conversion alone at the same six depths, give the whole picture and the conversion each a memcpy peer with matching buffer handling, and base all reported rates on elapsed time.

Today `BM_WindowImage` is the only measurement of our own code here. It runs at depths 1, 4, 8, 16, 24 and 32, and each run yields a single number. That number covers everything behind `t_WindowImage`: making a new picture, converting the rows, and whatever the hand-over to the platform's main thread costs. If depth 4 turns out slower than depth 8, the difference probably comes from the conversion, but the fixed costs blur how large it really is.

The peer has the opposite problem. The comment above `BM_MemcpyPictureBytes` says it copies between two buffers that already exist, while the picture is a fresh buffer each time, and it calls the peer the stricter of the two. That is honest, but it means the ratio between them is not a pure measure of conversion overhead. Part of the gap is allocation and first-touch page cost, which no improvement to the pixel loops can remove.

There is also a question of which clock is used. Neither registration asks for real time, so Google Benchmark derives its rates from the processor time of the thread running the benchmark. The picture is documented as being built on the main thread, and a default `HeadlessPlatform` runs a main thread of its own. The benchmark thread therefore probably spends most of each iteration waiting, and waiting costs almost no processor time.

An assumed example shows the effect. The picture holds 1280 x 800 x 4 = 4,096,000 bytes. Suppose one picture takes 1 ms of elapsed time, of which the benchmark thread is busy for 50 microseconds. With the present registration the rate is 4,096,000 bytes over 50 microseconds, about 82 GB/s, which looks faster than a plain copy could plausibly be. With `UseRealTime()` the same iteration gives about 4.1 GB/s, which is what a caller waiting for the picture actually experiences.

For the conversion alone, `t_RenderBlock` is the right entry point, because its header describes it as the worker of `t_WindowImage` and it writes into a buffer supplied by the caller. `BM_RenderBlock` can therefore allocate its pixels once before the loop and call the worker directly on the benchmark thread, with no hand-over. I considered constructing the platform with inline main work instead, but that would only shrink the hand-over and would still leave the allocation inside the figure. It would also change what `BM_WindowImage` measures, and I want that to remain the path a desktop takes.

The worker needs the address of the graphic block. `setUpWindow` already holds the window record in order to fill the block with pseudo-random bytes, so having it return `w.MemoryStart` is simpler than looking the record up a second time. `BM_WindowImage` can keep ignoring the result. Both benchmarks then go through the same set-up with the same bytes at a given depth, which keeps their figures comparable. `t_RenderBlock` returns false for an unknown depth, and a call that converts nothing would look wonderfully fast, so in that case I stop with `SkipWithError` instead of reporting a rate.

Each measurement then gets its own peer. `BM_MemcpyPictureBytes` stays as it is in substance and becomes the peer of `BM_RenderBlock`, since both write into an existing buffer. `BM_MemcpyFreshPicture` is the peer of the whole picture: it sizes a new vector in every iteration and then copies into it. Sizing first zeroes the memory, and I keep that deliberately instead of copy-constructing the vector. `PlatformPicture` keeps its pixels in a `std::vector`, so a conversion probably has to size it before filling it too. This peer still contains no hand-over, so what remains between it and `BM_WindowImage` is conversion plus thread switching, and `BM_RenderBlock` tells those two apart.

I use real time for all four registrations, including the ones that do their work on the calling thread. Their elapsed and processor times should be close on a quiet machine, but a table that mixes the two clocks would invite wrong comparisons. The visible consequence is that Google Benchmark appends `/real_time` to the names, so the depth 8 result becomes `BM_WindowImage/8/real_time`. A filter on the prefix `BM_WindowImage` still matches, whereas anything that compares the complete old name has to be adjusted.

There is no result worth pinning in a unit test, because timings depend on the machine. The useful check is a short run confirming that `BM_RenderBlock` appears at all six depths without a skip error, and that both memcpy variants appear once each. The comment at the top and the one above the existing peer also have to describe the new pairing, because the old remark about the stricter peer no longer fits once each side has a counterpart that handles its buffers the same way.

@@ -1,5 +1,8 @@
-// Building a window's picture from its video memory at every bit depth,
-// beside memcpy of the bytes the picture holds (1280 x 800 x 4) as the peer.
+// Building a window's picture from its video memory at every bit depth: the
+// whole picture (t_WindowImage) and the conversion alone (t_RenderBlock).
+// Each has as its peer a memcpy of the bytes the picture holds
+// (1280 x 800 x 4) that treats its buffers alike: a fresh one each time for
+// the whole picture, one that already exists for the conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,8 @@
     return *hp;
 }
 
-void setUpWindow(int64_t depth)
+// Answers the first address of the window's graphic block.
+int64_t setUpWindow(int64_t depth)
 {
     benchPlatform();
     LogCapture quiet;
@@ -49,8 +53,13 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     t_MemoryWrite(w.MemoryStart, bytes.data(), bytes.size());
+    return w.MemoryStart;
 }
 
+// The whole picture: a fresh buffer, the conversion and the hand-over to the
+// platform's main thread. The work is done on that thread, so the elapsed
+// time counts here, not the processor time of the benchmark's own thread;
+// the other benchmarks use the same clock to stay comparable.
 void BM_WindowImage(benchmark::State& state)
 {
     const int64_t depth = state.range(0);
@@ -61,11 +70,31 @@
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_WindowImage)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowImage)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The peer: copying the picture's bytes (1280 x 800 x 4) between two
-// buffers that already exist. The picture is a fresh buffer each time, so
-// the peer is the stricter of the two.
+// The conversion alone: the worker of t_WindowImage, called on this thread
+// and filling a buffer that already exists.
+void BM_RenderBlock(benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    const int64_t memoryStart = setUpWindow(depth);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), 1);
+    for (auto _ : state) {
+        if (!t_RenderBlock(memoryStart, depth, kWidth, kHeight, pixels.data())) {
+            state.SkipWithError("t_RenderBlock: unknown bit depth");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_RenderBlock)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of the conversion alone: copying the picture's bytes
+// (1280 x 800 x 4) between two buffers that already exist.
 void BM_MemcpyPictureBytes(benchmark::State& state)
 {
     std::vector<uint32_t> source(static_cast<size_t>(kWidth * kHeight), 0xFF102030u);
@@ -77,6 +106,21 @@
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_MemcpyPictureBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPictureBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of the whole picture: the same bytes copied into a fresh buffer
+// each time, sized first and then filled.
+void BM_MemcpyFreshPicture(benchmark::State& state)
+{
+    const std::vector<uint32_t> source(static_cast<size_t>(kWidth * kHeight), 0xFF102030u);
+    for (auto _ : state) {
+        std::vector<uint32_t> copy(source.size());
+        std::memcpy(copy.data(), source.data(), source.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_MemcpyFreshPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
